The volumes command can only do one thing: read the whole tape with an empty password and print one state per volume. Anything typed after it is silently ignored, so "volumes /V=2" still lists everything. Let users check one volume with /V=N, give a password with /L=PASSWORD, and ask with /D for the creation time, the member counts and the refused members with their reasons, plus a sum when several volumes are listed. Words it cannot use should give status 2, and a volume past the last one status 1. Plain "volumes" must print what it prints today. Help should describe the switches.

The dispatch in run calls Volumes(out, err) and drops the words that follow the command. The function therefore has no way to learn what the user typed. A user who types "volumes /V=2" gets the same listing as one who types "volumes", with no hint that the switch had no effect.

The reading loop has a related limit. It calls ReadTapeVolume for each volume with "" as the passphrase, although that parameter exists so that a caller can supply one. A volume that needs a password is therefore probably reported as damaged here, even when its contents are fine. I infer this from the parameter and have not traced it through the reader, so it should be checked with a real archive.

The third gap is in what gets printed. ReadTapeVolume fills a Volume with the members, the creation time and the list of refused members, each with its reason. The listing line uses only the file name and the state. Since the comment above the function says every volume is read through, the expensive work is already done and most of its result is thrown away.

So I give Volumes the words and let it understand three switches: /V=N for one volume, /L=PASSWORD for the passphrase and /D for details. These follow the way the program is already called, since the restore benchmark passes "/O/P/S/V=1" as a single word. I want "/V=2/D" and "/V=2 /D" to mean the same, so the parser walks each word from one slash to the next instead of comparing whole words.

The password is the awkward switch, because it may itself contain a slash. If /L ended at the next slash, such a password could not be given at all. I let /L= take the rest of its word, exactly as typed and without upper-casing. The cost is that "/L=secret/V=2" makes the whole of "secret/V=2" the password. The help text therefore says that /L comes last in its word, and a separate word for /V always works.

Take "volumes /v=2/d/L=a/b" on a tape with three volumes. Today the word is ignored, all three volumes are read with an empty passphrase, and three state lines come out. With the new parser, number becomes 2, details becomes true and password becomes "a/b". The loop then runs from index 1 up to but not including index 2, so only volume 2 is listed, with its details below it.

For the number I use std::from_chars and require that it consumes the whole text after "V=". That rejects "/V=", "/V=2x" and a number too large for an int. "/V=0" and "/V=-1" parse as integers, so the check for a value below 1 is needed as well. All of these are unusable command lines and return 2, as do unknown switches and words that do not begin with a slash. This changes the result for anyone who passes stray words today, but ignoring them is the very problem.

A well-formed number past the end of the tape is different, because the command line is fine and the tape simply lacks that volume. ReadTapeVolume requires a number no greater than tape.volumes.size(), so the check must come before the loop. "volumes /V=5" on a tape of three volumes says that volume 5 is not on the tape, which has 3 volume(s), and returns 1. I place the check before the heading so that standard output stays empty in that case.

For the counts, the BackupCounts struct from the backup header already has files, folders, links, bytes and problems, and this file includes that header. I reuse it, with problems holding the number of refused members, instead of declaring a twin. Counting starts at index 1 because members[0] is the root folder, which is not something the user stored. Symbolic and hard links both count as links, and only regular files add to the bytes, so a hard link does not count its target's size again.

The details depend on the state. A continuation has no directory of its own, so it keeps its single line and adds nothing to the sum. A damaged volume may still hold the members read before the damage, and knowing how many there are helps in deciding whether a restore is worth trying. Its counts are therefore introduced with "up to the damage:". If nothing was read, that line shows zeros, which is accurate. The creation time is left out when it is 0, since 1970 would only mislead.

Refused member names come from the archive, so they go through PrintableAscii like every other name the program writes, and so do their reasons. Diagnostics go through Say, which makes its message printable too. The number in the missing-volume message is the parsed integer, not the user's text.

The exit status rule stays at the end of the function: damaged decides between 1 and 0. With /V=N only the chosen volume can raise that counter, so a healthy volume 2 gives 0 even if volume 3 is broken. That is what a script checking one volume needs. The comment there has to say that only the listed volumes count, and the comment above the function can no longer claim that the whole tape is always read.

Plain "volumes" must not change. With no words, the parser leaves number at 0, details false and password empty. The loop then covers index 0 up to the number of volumes and passes the same empty passphrase as now. The sum appears only with /D and more than one listed volume, so a single volume does not repeat its own counts. An empty tape still prints "no volumes" when no number is asked for.

Tests should pin the unchanged plain listing first, then "/V=2" and "/V=2/D" on a tape of several volumes, and a damaged volume outside the chosen one giving 0. They should also cover "/V=0", "/V=2x", "/X" and a stray word giving 2, a number past the end giving 1 with nothing on standard output, and /D on a volume with a refused ".." member. An archive that needs a password, read with and without /L, would settle the point I have only inferred.

@@ -2,20 +2,26 @@
  * Turns a list of words into one command of the tape program. run compares the first word in upper
  * case and hands the rest to Search, Restore, Backup or a helper here; with no words it starts
  * Shell, which splits each line it reads and calls run again. Label, Config and Volumes ask for
- * the drive or the tape anew on each call. In the code here status 2 stands for a command line
- * that cannot be used and 1 for a command that failed.
+ * the drive or the tape anew on each call. Volumes takes switches, which are read here as well.
+ * In the code here status 2 stands for a command line that cannot be used and 1 for a command
+ * that failed.
  */
 #include "tape/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "tape/backup.h"
 #include "tape/dos_names.h"
 #include "tape/drive.h"
 #include "tape/listing.h"
 #include "tape/restore.h"
+#include "tape/volume.h"
 
 namespace tape {
 namespace {
@@ -30,7 +36,10 @@
     "  backup FOLDER                    write FOLDER as the next volume\n"
     "  label NAME                       name the tape in the drive\n"
     "  config [FOLDER]                  show or set the tape drive folder\n"
-    "  volumes                          list the volumes and their states\n"
+    "  volumes [switches]               list the volumes and their states\n"
+    "                                   /V=N volume N alone, /D with creation time,\n"
+    "                                   member counts and refused members\n"
+    "                                   /L=PASSWORD, last in its word\n"
     "  help                             this text\n"
     "  quit                             leave (in the shell)\n";
 
@@ -114,23 +123,121 @@
   return 0;
 }
 
-// Every volume with its state, as the search and the restore see it. Each
-// one is read through, so this takes as long as reading the whole tape.
-int Volumes(std::ostream& out, std::ostream& err) {
-  std::string error;
+// What the switches of "volumes" ask for.
+struct VolumesRequest {
+  int number = 0;        // /V=N, or 0 for every volume
+  bool details = false;  // /D
+  std::string password;  // /L=PASSWORD
+};
+
+// Switches may stand in words of their own or joined: "/V=2 /D" is "/V=2/D". /L takes the rest of
+// its word, so that a password may hold a "/". Returns an error text, empty on success.
+std::string ReadVolumesSwitches(const std::vector<std::string>& words, VolumesRequest& request) {
+  for (const std::string& word : words) {
+    if (word.empty() || word[0] != '/') return "volumes takes only switches, not \"" + word + "\"";
+    // At the top of the loop word[at] is the "/" of the next switch.
+    std::size_t at = 0;
+    while (at < word.size()) {
+      if (UpperAscii(word.substr(at + 1, 2)) == "L=") {
+        request.password = word.substr(at + 3);
+        if (request.password.empty()) return "/L needs a password";
+        break;
+      }
+      const std::size_t end = std::min(word.find('/', at + 1), word.size());
+      const std::string name = UpperAscii(word.substr(at + 1, end - at - 1));
+      if (name == "D") {
+        request.details = true;
+      } else if (name.compare(0, 2, "V=") == 0) {
+        const char* last = name.data() + name.size();
+        const auto [stop, failure] = std::from_chars(name.data() + 2, last, request.number);
+        if (failure != std::errc() || stop != last || request.number < 1)
+          return "/V needs a volume number from 1 up";
+      } else {
+        return "volumes has no switch /" + name;
+      }
+      at = end;
+    }
+  }
+  return "";
+}
+
+// Adds the members of a volume to `counts`; the refused ones are its problems.
+void AddMembers(const Volume& volume, BackupCounts& counts) {
+  // members[0] is the root folder, which is no member of the archive.
+  for (std::size_t i = 1; i < volume.members.size(); ++i) {
+    const Member& member = volume.members[i];
+    switch (member.kind) {
+      case MemberKind::Folder:
+        ++counts.folders;
+        break;
+      case MemberKind::File:
+        ++counts.files;
+        counts.bytes += member.size;
+        break;
+      case MemberKind::Symlink:
+      case MemberKind::HardLink:
+        ++counts.links;
+        break;
+    }
+  }
+  counts.problems += static_cast<long long>(volume.refused.size());
+}
+
+std::string CountsText(const BackupCounts& counts) {
+  std::string text = std::to_string(counts.files) + " file(s), " + std::to_string(counts.folders) +
+                     " folder(s), " + std::to_string(counts.links) + " link(s), " +
+                     std::to_string(counts.bytes) + " byte(s)";
+  if (counts.problems) text += ", " + std::to_string(counts.problems) + " refused";
+  return text;
+}
+
+// The lines of /D below the line of a volume. Of a damaged volume they tell what was read before
+// the damage, which may be nothing.
+void PrintDetails(std::ostream& out, const Volume& volume, VolumeState state) {
+  if (volume.created != 0) {
+    char created[32] = "";
+    if (const std::tm* local = std::localtime(&volume.created))
+      std::strftime(created, sizeof created, "%m-%d-%Y at %H:%M:%S", local);
+    out << "    created " << created << "\n";
+  }
+  BackupCounts counts;
+  AddMembers(volume, counts);
+  out << "    " << (state == VolumeState::Damaged ? "up to the damage: " : "") << CountsText(counts) << "\n";
+  for (const RefusedMember& refused : volume.refused)
+    out << "    refused: " << PrintableAscii(refused.name) << " (" << PrintableAscii(refused.reason) << ")\n";
+}
+
+// Every volume, or the one of /V=N, with its state, as the search and the restore see it. Each
+// one listed is read through, so without /V this takes as long as reading the whole tape.
+int Volumes(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  VolumesRequest request;
+  std::string error = ReadVolumesSwitches(words, request);
+  if (!error.empty()) {
+    Say(err, error + ": tape volumes [/V=N] [/D] [/L=PASSWORD]");
+    return 2;
+  }
   std::optional<Tape> tape = LoadTapeInDrive(error);
   if (!tape) {
     Say(err, error);
     return 1;
   }
+  const std::size_t asked = static_cast<std::size_t>(request.number);
+  if (asked > tape->volumes.size()) {
+    Say(err, "volume " + std::to_string(asked) + " is not on the tape, which has " +
+                 std::to_string(tape->volumes.size()) + " volume(s)");
+    return 1;
+  }
   out << "Tape " << PrintableAscii(tape->label.empty() ? "(no label)" : tape->label) << " in "
       << PrintableAscii(tape->folder) << ":\n";
   int damaged = 0;
+  BackupCounts total;
+  const std::size_t first = asked ? asked - 1 : 0;
+  const std::size_t end = asked ? asked : tape->volumes.size();
   // Volumes are numbered from 1 but stored from 0. At i = 1 the line is for volume 2, which may be
   // continued on volume 3 (i + 2) or continue volume 1 (i).
-  for (std::size_t i = 0; i < tape->volumes.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     Volume volume;
-    const VolumeCheck check = ReadTapeVolume(*tape, static_cast<int>(i + 1), "", volume);
+    const VolumeCheck check = ReadTapeVolume(*tape, static_cast<int>(i + 1), request.password, volume);
     std::string state;
     switch (check.state) {
       case VolumeState::Readable:
@@ -148,9 +255,17 @@
     out << "  volume " << i + 1 << ": "
         << PrintableAscii(std::filesystem::path(tape->volumes[i]).filename().string()) << " ("
         << PrintableAscii(state) << ")\n";
+    // A continuation has no directory of its own, so there is nothing to count in it.
+    if (request.details && check.state != VolumeState::Continuation) {
+      PrintDetails(out, volume, check.state);
+      AddMembers(volume, total);
+    }
   }
   if (tape->volumes.empty()) out << "  no volumes\n";
-  // A continuation or an empty tape still gives 0; a single damaged volume is enough for 1.
+  // The sum of a single volume would only repeat its own line.
+  if (request.details && end - first > 1) out << "  in all: " << CountsText(total) << "\n";
+  // A continuation or an empty tape still gives 0; a single damaged volume among those listed is
+  // enough for 1.
   return damaged ? 1 : 0;
 }
 
@@ -209,7 +324,7 @@
   if (command == "BACKUP") return Backup(words, out, err);
   if (command == "LABEL") return Label(words, out, err);
   if (command == "CONFIG") return Config(words, in, out, err);
-  if (command == "VOLUMES") return Volumes(out, err);
+  if (command == "VOLUMES") return Volumes(words, out, err);
   if (command == "HELP" || command == "/?") {
     out << kHelp;
     return 0;
